The help prints each program's own summary and file list exactly as supplied, however long a line is. A line wider than 80 columns is left to the terminal, which may break it in the middle of a word and start the rest at the left edge, so a file's description runs under its name. Such lines should come out as several rows of at most 80 columns, broken between words, with further rows lined up under the description. A single word too long for a row stays whole. Lines that already fit must stay unchanged.

The help is built from fixed texts and from two texts that each program supplies, `help_summary` and `help_files`. All of them pass through `add_lines`, which cuts a text at its line feeds and stores each piece with `lines.emplace_back(text.substr(0, end))`. Nothing looks at the length of a piece, so the width of the help depends entirely on how carefully the author of a supplied text counts columns.

That matters most for the file list. If an entry is a name, a gap and a description, a long description reaches the right edge of the screen and the terminal continues it at column zero, possibly in the middle of a word. The caller in the program's main path writes the returned lines one by one, so this is the last place that still knows a line is a piece of help with a layout of its own.

I take 80 columns as the limit, which is also the default width of the program's `TerminalSize`. Following the real terminal width is tempting, but `option_answer` receives only the texts and the option, and it promises to print nothing and ask nothing. A fixed width also keeps redirected help the same on every machine, which makes it easy to test.

The limit lives in one constant, `kHelpColumns`, and a small `constexpr` function, `fits`, says whether every line of a text stays within it. `add_lines` asks `fits` about each piece first and copies a fitting piece exactly as it does today. Only a piece that is too wide goes to the folding code, so a line of 80 characters is untouched and a line of 81 is the first that can change.

Being `constexpr`, `fits` can also check the fixed texts. These are aligned by hand, and I do not want an overlong line in them to be folded silently when its author can simply lay it out again. A `static_assert` after `kArgumentAndOptions` and another after `kExitStatuses` turn such a slip into a compile error. They also ensure that the new step leaves both blocks as they are written.

Further rows need an indentation. `hanging_indent` looks for the first run of two blanks after the line's first word and takes the column where text resumes as the start of the description. Without such a gap it uses the line's own indentation, which suits a plain paragraph. A column of 40 or more would leave the further rows too narrow, so a description that far right falls back to the line's indentation, and an indentation that deep falls back to zero.

As an example, take a `help_files` line made of two blanks, `Log.txt`, six blanks and the text "the entries of every run, one line for each, added at the end and never removed again". The description starts at column 15, counted from zero, and is 85 characters long, so the line has 100 characters. The present code returns it as one string of 100. The new code finds a blank at position 80 and returns a first row of exactly 80 characters, ending in "and". The second row is 15 blanks followed by "never removed again", 34 characters in all.

The search for the break starts at position `kHelpColumns - indent` and not one lower, because the blank itself is not part of the row. In the example that is the difference between keeping "and" on the first row and pushing it needlessly to the second. Blanks on either side of a break are dropped, so no row ends in them and the next row starts exactly at its indentation.

A word longer than the space available is the awkward case. Cutting a path or an option in two would make it wrong to copy, so the row runs up to the first blank after that word, and a line that has no such blank comes out whole. A 90-character path alone on a line is therefore returned as it is now. The break is also never placed before the first word of a description that starts left of column 40, since that would leave a file name alone on its row. An overlong line of nothing but blanks has no word to break after and is returned unchanged too.

The loop must always come to an end, because `add_lines` already carries a warning about `npos + 1` wrapping to zero. In the folding loop, every pass either leaves through `break` when no word follows the chosen blank, or removes at least one word from the front. `hang - indent` cannot wrap either, since `indent` is zero on the first row and equal to `hang` afterwards.

Two costs seem acceptable to me. Two blanks after a full stop early in a long summary line look like the gap before a description, so that line's further rows are indented to the next sentence. Width is counted in bytes as well, so text outside ASCII folds a little early, but a multi-byte UTF-8 character is never split because breaks fall only at blanks. The supplied texts are probably plain ASCII, so I do not add character counting for them.

Tests should call `option_answer` with `OptionAnswer::Help` and made-up texts. They should pin a line of 80 characters staying whole, the 100-character example giving its two rows, a paragraph without a gap keeping its own indentation, and an overlong single word surviving intact. An empty line inside a supplied text must still come out as an empty line. The return type stays the same, and the one thing a caller can notice is more entries in the vector when a supplied line is too wide.

@@ -2,10 +2,12 @@
  * Turns an option already recognised on the command line into the finished lines of its answer,
  * without printing anything. The caller writes the lines one by one, so none of them carries a
  * line end. The help joins fixed texts shared by the programs with the summary and file list each
- * program supplies; the version answer is a fixed list around the program's name and version.
+ * program supplies, and folds a supplied line that is too wide for the screen; the version answer
+ * is a fixed list around the program's name and version.
  */
 #include "program_options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace bbs {
@@ -20,14 +22,63 @@
   return word;
 }
 
+// The widest row of the help. Each byte counts as one column.
+constexpr std::size_t kHelpColumns = 80;
+
+// Whether every line of the text keeps within the help's width.
+constexpr bool fits(std::string_view text) {
+  std::size_t column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > kHelpColumns) return false;
+  }
+  return true;
+}
+
+// Where the further rows of a folded line begin: under the description when two or more blanks set
+// one off from the name before it, else under the line's first word.
+std::size_t hanging_indent(std::string_view line) {
+  // Anything further right would leave the further rows too narrow.
+  constexpr std::size_t kTooFar = kHelpColumns / 2;
+  const std::size_t indent = line.find_first_not_of(' ');
+  const std::size_t gap = line.find("  ", indent);
+  const std::size_t description = line.find_first_not_of(' ', gap);
+  if (description < kTooFar) return description;
+  return indent < kTooFar ? indent : 0;
+}
+
+// Breaks the line at blanks only: a word too long for a row stays whole and sticks out.
+void add_folded_line(std::vector<std::string>& lines, std::string_view line) {
+  const std::size_t hang = hanging_indent(line);
+  std::size_t indent = 0;  // put before the row; the first row brings its own blanks
+  while (indent + line.size() > kHelpColumns) {
+    // The row's first word, or the description's on the first row: no break comes before it.
+    const std::size_t start = line.find_first_not_of(' ', hang - indent);
+    std::size_t end = line.rfind(' ', kHelpColumns - indent);
+    if (end == std::string_view::npos || end < start) end = line.find(' ', start);
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    const std::size_t last = line.find_last_not_of(' ', end);
+    lines.push_back(std::string(indent, ' ') + std::string(line.substr(0, last + 1)));
+    line.remove_prefix(next);
+    indent = hang;
+  }
+  lines.push_back(std::string(indent, ' ') + std::string(line));
+}
+
 // No string streams: they would bring the C library's locale calls, which
 // the oldest Windows lacks.
 void add_lines(std::vector<std::string>& lines, std::string_view text) {
   // A line feed ends a line rather than starting another: "\na\n" gives an empty line and "a",
-  // with no empty line after it. An empty text adds nothing.
+  // with no empty line after it. An empty text adds nothing. A line that fits is copied as it is.
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    if (fits(line)) {
+      lines.emplace_back(line);
+    } else {
+      add_folded_line(lines, line);
+    }
     // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and loop
     // for ever.
     if (end == std::string_view::npos) break;
@@ -54,6 +105,8 @@
     "               empty or unset: the current directory\n"
     "  NO_COLOR     set and not empty: no colours on a terminal\n"
     "  TERM         unset, empty or dumb: plain lines on a terminal\n";
+// The fixed texts are laid out by hand and must come out as they stand here.
+static_assert(fits(kArgumentAndOptions), "a line of the help is too wide");
 
 constexpr std::string_view kExitStatuses =
     "\n"
@@ -65,6 +118,7 @@
     "  3  a file operation failed; the fatal report says which and where\n"
     "When standard output is not a terminal, every stop also writes one line to\n"
     "standard error.\n";
+static_assert(fits(kExitStatuses), "a line of the help is too wide");
 
 std::vector<std::string> help_lines(const ProgramTexts& texts) {
   std::string name = lower(texts.program_name);
@@ -73,6 +127,7 @@
       "  or:  " + name + " --help|--version",
       "",
   };
+  // Only the program's own two texts, this one and the file list, can hold a line to fold.
   add_lines(lines, texts.help_summary);
   add_lines(lines, kArgumentAndOptions);
   // The blank line is added by hand here, while the fixed blocks bring their own with a leading
